The viewer tests start every run of the performance list with the Run button, so they always begin at the first song. Nothing checks that "Run from Select" opens the viewer on the selected song in that song's own key, with the other songs still reachable. Nothing checks either that a key stepped past -11 or +12 during a run is stored as 0 in its list entry, or that keys typed as ( and ) during a run reach the right entry. Please cover these cases, because a wrong stored key comes back whenever the song is shown again.

Both tests here that run the performance list open the viewer in the same way. They wait until the list box holds three items, press IDC_RUN, wait for d.state().windows.viewer to be set, and wait until the title label reads COME THOU FOUNT. The first entry is therefore the only place from which a run ever starts in these tests.

The library dialog has a second way in. IDC_RUN_SELECT starts from the selected title, and the comment on run_from_selection says that it falls back to the first title when none is selected. For the viewer this is a different situation: it opens with a list position that is not 0, and its key has to come from that entry rather than from the first. If the viewer confused the two places, the present runs could not tell, because for them the selected place and the first place are the same one.

The second gap concerns what a run stores. While a run is shown, a key step has two results: the label in IDC_V_STEPS changes, and the new value goes into the entry's key_change. The run that starts at COME THOU FOUNT goes from 2 to 3, which is a plain step in the middle of the range. The interesting steps are at the ends, where kLowestViewerKey is -11, kHighestViewerKey is 12, and a step past either end goes back to 0.

The label alone is not enough evidence at those ends. Suppose the viewer stored the raw sum and wrapped only the text that it shows. The label would read 0 while the entry held -12 or 13. According to the comment on paint_song, the repaint in run mode takes the key offset from the entry that is shown, so the wrong value would return with the next repaint. A check in a run has to read both the label and the entry, and should do so at each end.

I first need a way to start a run anywhere. I could write the opening steps out again in each new test, but the two copies are already identical, and a third variant with a selection would make the differences hard to see. A file-local function, run_in_viewer, fits better. It is modelled on review_in_viewer, which also returns the viewer once the title label shows the expected text, or nullptr when a wait fails.

The selection becomes an optional last argument of run_in_viewer. With the default of -1 it presses IDC_RUN as today, and with an index it selects that list item and presses IDC_RUN_SELECT. The order inside matters: the selection may only be made once all three items are in the list box, because an index into a half-filled box means nothing. That is why the wait for three items moves into the function instead of staying with each caller.

Moving the two existing runs to run_in_viewer weakens neither of them. The three conditions that were asserted separately are still waited for in the same order and with the same time limit, and any failure gives nullptr, which the caller's ASSERT_NE catches. What is lost is only that the failing line no longer tells which of the waits ran out. review_in_viewer already accepts that cost, so I accept it here too.

For the pair of label and stored key I add expect_entry_key. It takes the caller's line, as press_and_expect_key does, because a failure inside a shared function is otherwise hard to trace back. It compares the label with std::to_string of the expected number, which gives a minus sign for negative keys and no plus sign for positive ones. It then looks up the entry with entry_at and asserts that the entry exists before reading key_change, so a bad index fails cleanly instead of crashing the test program.

The case for the selected start uses index 1, the song written as amazing grace with a key change of -3. Under the present opening steps, IDC_RUN gives COME THOU FOUNT and a label of 2. With run_in_viewer and index 1, the title is AMAZING GRACE, the label is -3 and list_position is 1. The remote page then has to carry the chord line in E, because three half steps down from G is E. That chord line is already written out as a literal in the existing run, so it becomes a named constant beside kChordsInG and kChordsInA.

From there the test steps once back and then twice forward. The step back must reach COME THOU FOUNT in key 2 at position 0, which shows that a selected start does not cut off the songs before it. The two steps forward must end on BLESSED ASSURANCE in key 5 at position 2. I choose the middle entry because it is the only one of the three with a neighbour on both sides.

The wrap case starts at the same entry, so the arithmetic is short. From -3, eight presses of IDC_V_PREV_KEY give -11, and one more gives 0. On BLESSED ASSURANCE, seven presses of IDC_V_NEXT_KEY take 5 to 12, and one more gives 0. Each of these four values is checked in the label and in the entry. After the first wrap the page must show the chords in G again, which ties the stored 0 to what is really published. Finally the test returns to AMAZING GRACE, which must still be at 0, and to the first entry, which must still be at 2 because no key was changed there.

The keyboard needs its own case. The existing run by keyboard types only ] and [, and its waits look only at the title. Typed characters arrive asynchronously, so every check after one has to wait for a visible result first. For the key shortcuts that result is the label. Once the label has changed, the handler has probably finished its work, because reading the text sends a message to the viewer's own thread, so the entry can be read straight away.

The ends of the list are awkward from the keyboard, since ] on the last song leaves the title as it was and there is no change to wait for. I solve that by typing a key character directly after it. On BLESSED ASSURANCE in key 5, typing ] and then ) must lead to 6 in the third entry with the title unchanged. On COME THOU FOUNT, whose key is 3 by then, typing [ and then ) must lead to 4 in the first entry. If a bracket moved away from the end, the expected label would not appear there or the title would be wrong.

I leave out key changes beyond 12 half steps in the list. They are the concern of starting a run in general and say little about the viewer's own buttons. Everything that I do check follows from the three keys in the song list and the documented step rules. No program file has to change, and the new cases should hold with the viewer as it is.

@@ -15,9 +15,11 @@
     "SONG02=amazing grace\r\nKEYCHANGE02=-3\r\n"
     "SONG03=BLESSED ASSURANCE\r\nKEYCHANGE03=5\r\n;END";
 
-// The chord line of AMAZING GRACE as stored, and moved up two half steps.
+// The chord line of AMAZING GRACE as stored, moved up two half steps, and
+// moved down three.
 constexpr const char* kChordsInG = "G          C     G ";
 constexpr const char* kChordsInA = "A          D     A ";
+constexpr const char* kChordsInE = "E          A     E ";
 
 class ViewerKeys : public ::testing::Test {
 protected:
@@ -33,6 +35,28 @@
 void press_and_expect_key(int line, Driver& d, HWND viewer, int id, const std::string& shown) {
     click(viewer, id);
     EXPECT_EQ(d.text(viewer, IDC_V_STEPS), shown) << "called from line " << line;
+}
+
+// Checks that the viewer shows `key` and that the list entry at `index`
+// holds it; reports the caller's line.
+void expect_entry_key(int line, Driver& d, HWND viewer, int index, int key) {
+    EXPECT_EQ(d.text(viewer, IDC_V_STEPS), std::to_string(key)) << "called from line " << line;
+    const ListEntry* entry = entry_at(d.state().list, index);
+    ASSERT_NE(entry, nullptr) << "called from line " << line;
+    EXPECT_EQ(entry->key_change, key) << "called from line " << line;
+}
+
+// Runs the three songs from the library dialog: from the list item
+// `selected`, or with Run from the first when none is given. The viewer
+// once its title label shows `shown`, or nullptr.
+HWND run_in_viewer(Driver& d, HWND library, const char* shown, int selected = -1) {
+    if (!d.wait_until([&] { return d.list_items(library).size() == 3; })) return nullptr;
+    if (selected >= 0) d.select_list_item(library, selected);
+    d.press(library, selected >= 0 ? IDC_RUN_SELECT : IDC_RUN);
+    if (!d.wait_until([&] { return d.state().windows.viewer != nullptr; })) return nullptr;
+    HWND viewer = d.state().windows.viewer;
+    if (!d.wait_until([&] { return d.text(viewer, IDC_V_TITLE) == shown; })) return nullptr;
+    return viewer;
 }
 
 TEST_F(ViewerKeys, KeyWrapsToZeroAtBothEndsAndTheLabelFollows) {
@@ -106,11 +130,8 @@
     run.run([](Driver& d) {
         HWND library = d.library();
         ASSERT_NE(library, nullptr);
-        ASSERT_TRUE(d.wait_until([&] { return d.list_items(library).size() == 3; }));
-        d.press(library, IDC_RUN);
-        ASSERT_TRUE(d.wait_until([&] { return d.state().windows.viewer != nullptr; }));
-        HWND viewer = d.state().windows.viewer;
-        ASSERT_TRUE(d.wait_until([&] { return d.text(viewer, IDC_V_TITLE) == "COME THOU FOUNT"; }));
+        HWND viewer = run_in_viewer(d, library, "COME THOU FOUNT");
+        ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(d.text(viewer, IDC_V_STEPS), "2");
 
         click(viewer, IDC_V_NEXT_KEY);
@@ -134,7 +155,7 @@
         painted(viewer);
         // -3 from G is E.
         EXPECT_TRUE(d.wait_until([&] {
-            return remote_page(d).find("E          A     E ") != std::string::npos;
+            return remote_page(d).find(kChordsInE) != std::string::npos;
         }));
         EXPECT_NE(remote_page(d).find("<TITLE>AMAZING GRACE</TITLE>"), std::string::npos);
 
@@ -156,6 +177,65 @@
         entry_at(d.state().list, 0)->key_change = 7;
         EXPECT_TRUE(repainted_after(d, viewer, [&] { InvalidateRect(viewer, nullptr, TRUE); }));
         EXPECT_EQ(d.state().position.key_offset, 7);
+        click(viewer, IDCANCEL);
+    });
+}
+
+// "Run from Select" opens on the selected song; the songs before it can
+// still be stepped to.
+TEST_F(ViewerKeys, ARunFromSelectOpensOnTheSelectedSongInItsKey) {
+    run.run([](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        HWND viewer = run_in_viewer(d, library, "AMAZING GRACE", 1);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(d.state().position.list_position, 1);
+        expect_entry_key(__LINE__, d, viewer, 1, -3);
+        painted(viewer);
+        EXPECT_TRUE(d.wait_until([&] {
+            return remote_page(d).find(kChordsInE) != std::string::npos;
+        }));
+
+        click(viewer, IDC_V_PREV_SONG);
+        EXPECT_EQ(d.text(viewer, IDC_V_TITLE), "COME THOU FOUNT");
+        EXPECT_EQ(d.state().position.list_position, 0);
+        expect_entry_key(__LINE__, d, viewer, 0, 2);
+        click(viewer, IDC_V_NEXT_SONG);
+        click(viewer, IDC_V_NEXT_SONG);
+        EXPECT_EQ(d.text(viewer, IDC_V_TITLE), "BLESSED ASSURANCE");
+        EXPECT_EQ(d.state().position.list_position, 2);
+        expect_entry_key(__LINE__, d, viewer, 2, 5);
+        click(viewer, IDCANCEL);
+    });
+}
+
+// In a run the wrapped key, not the step past the end, goes into the list.
+TEST_F(ViewerKeys, AKeyThatWrapsInARunIsStoredAsZero) {
+    run.run([](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        HWND viewer = run_in_viewer(d, library, "AMAZING GRACE", 1);
+        ASSERT_NE(viewer, nullptr);
+        for (int i = 0; i < 8; ++i) click(viewer, IDC_V_PREV_KEY);
+        expect_entry_key(__LINE__, d, viewer, 1, -11);
+        click(viewer, IDC_V_PREV_KEY);
+        expect_entry_key(__LINE__, d, viewer, 1, 0);
+        painted(viewer);
+        EXPECT_TRUE(d.wait_until([&] {
+            return remote_page(d).find(kChordsInG) != std::string::npos;
+        }));
+
+        click(viewer, IDC_V_NEXT_SONG);
+        for (int i = 0; i < 7; ++i) click(viewer, IDC_V_NEXT_KEY);
+        expect_entry_key(__LINE__, d, viewer, 2, 12);
+        click(viewer, IDC_V_NEXT_KEY);
+        expect_entry_key(__LINE__, d, viewer, 2, 0);
+
+        // The songs before it keep their own keys.
+        click(viewer, IDC_V_PREV_SONG);
+        expect_entry_key(__LINE__, d, viewer, 1, 0);
+        click(viewer, IDC_V_PREV_SONG);
+        expect_entry_key(__LINE__, d, viewer, 0, 2);
         click(viewer, IDCANCEL);
     });
 }
@@ -193,11 +273,8 @@
     run.run([](Driver& d) {
         HWND library = d.library();
         ASSERT_NE(library, nullptr);
-        ASSERT_TRUE(d.wait_until([&] { return d.list_items(library).size() == 3; }));
-        d.press(library, IDC_RUN);
-        ASSERT_TRUE(d.wait_until([&] { return d.state().windows.viewer != nullptr; }));
-        HWND viewer = d.state().windows.viewer;
-        ASSERT_TRUE(d.wait_until([&] { return d.text(viewer, IDC_V_TITLE) == "COME THOU FOUNT"; }));
+        HWND viewer = run_in_viewer(d, library, "COME THOU FOUNT");
+        ASSERT_NE(viewer, nullptr);
         type_char(viewer, ']');
         EXPECT_TRUE(d.wait_until([&] { return d.text(viewer, IDC_V_TITLE) == "AMAZING GRACE"; }));
         type_char(viewer, '[');
@@ -206,5 +283,46 @@
     });
 }
 
+// In a run, ( and ) change the key of the song that the brackets reached.
+TEST_F(ViewerKeys, KeysTypedInARunAreStoredWithTheSongShown) {
+    run.run([](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        HWND viewer = run_in_viewer(d, library, "COME THOU FOUNT");
+        ASSERT_NE(viewer, nullptr);
+        const auto shows_key = [&](const char* key) {
+            return d.wait_until([&] { return d.text(viewer, IDC_V_STEPS) == key; });
+        };
+        type_char(viewer, ')');
+        EXPECT_TRUE(shows_key("3"));
+        expect_entry_key(__LINE__, d, viewer, 0, 3);
+        type_char(viewer, ']');
+        EXPECT_TRUE(shows_key("-3"));
+        type_char(viewer, '(');
+        EXPECT_TRUE(shows_key("-4"));
+        expect_entry_key(__LINE__, d, viewer, 1, -4);
+        type_char(viewer, ']');
+        EXPECT_TRUE(shows_key("5"));
+
+        // At either end a bracket stays on the song, and so does the key
+        // typed after it.
+        type_char(viewer, ']');
+        type_char(viewer, ')');
+        EXPECT_TRUE(shows_key("6"));
+        EXPECT_EQ(d.text(viewer, IDC_V_TITLE), "BLESSED ASSURANCE");
+        expect_entry_key(__LINE__, d, viewer, 2, 6);
+        type_char(viewer, '[');
+        EXPECT_TRUE(shows_key("-4"));
+        type_char(viewer, '[');
+        EXPECT_TRUE(shows_key("3"));
+        type_char(viewer, '[');
+        type_char(viewer, ')');
+        EXPECT_TRUE(shows_key("4"));
+        EXPECT_EQ(d.text(viewer, IDC_V_TITLE), "COME THOU FOUNT");
+        expect_entry_key(__LINE__, d, viewer, 0, 4);
+        click(viewer, IDCANCEL);
+    });
+}
+
 }  // namespace
 }  // namespace lyro::test
